The short-data Stata export test shapes its sample file in the middle of the nested loop that runs the checks, and it sets the case counts through two overlapping conditions on the same header value. This makes it hard to see which counts a variant really writes. Please separate preparing the sample from checking the export and make the count rules plain, with the same files tested as today.

After the two lines that name the variant for the trace, the loop body in the short-data test has eleven lines that only prepare input. They take `Mixed()`, drop the long string and its value in each case, append 200 copies of the cases, and then set the compression, the zlib block size and the counts. Only after that does `testing::writeSav` run, and the part that the test is about begins. A reader who wants to know what is checked has to get past this setup first.

The counts are the least clear part. `headerCases` takes `v.header` directly, `extendedCases` takes it only when it has a value, and a third statement clears `extendedCaseCount` when it is -1. The last two conditions overlap, because a header of -1 satisfies both of them. Neither condition is needed. `extendedCases` is itself an optional that is empty by default in `SavFile`, so assigning an empty header leaves it as it was. `extendedCaseCount` is true by default, so it can simply be the result of `header != -1`.

I move the preparation into a function beside the test, `ManyCases`, which takes the compression and the header count, and I replace the two conditions with plain assignments. I considered building the 205 cases once before the loops and copying them for each variant. That would save a little work, but the compression and count settings would stay in the loop, which is the part I want out of it. The cutting of the bytes stays in the loop, because it needs the `layout` that `writeSav` fills in, and it is the damage that the test is about.

Two example headers show that the results agree. With a header of 1000, the present lines set `headerCases` and `extendedCases` to 1000 and leave `extendedCaseCount` true; the new lines assign 1000 to both, and `1000 != -1` is true. With a header of -1, both versions store -1 in the two counts and switch the extended record off. The empty header is the case that needs care: comparing an empty optional with -1 using `!=` gives true, so the extended record stays on, and both counts stay empty, which tells the writer to use the true count. Assigning the 32-bit optional to the 64-bit one only widens the value, so -1 stays -1.

The comments move with the code. The one about 205 cases speaks of a bound checked "below", which would be wrong in a separate function, so it now refers to the test instead. The new function's comment also states what each kind of header means, since -1 and an empty value are easy to confuse. I see no need for a new test, because this is test input and the existing checks on rows, warnings and the header count still run on the same bytes. The sample can also become `const` in the loop, since nothing there has to change it any more.

@@ -128,6 +128,24 @@
   }
 }
 
+// Mixed() without its long string, so that a cut falls in the cases, and with 205 cases. header is
+// written as both case counts: nullopt keeps the true ones, and -1 also leaves the extended count's
+// record out, so that the file gives no count at all.
+SavFile ManyCases(testing::Compression compression, std::optional<std::int32_t> header) {
+  SavFile sample = Mixed();
+  sample.variables.pop_back();
+  // Each case drops its last value too, so the cases match the variables.
+  for (auto& c : sample.cases) c.pop_back();
+  // Five cases plus 200 copies give 205, the bound the test checks.
+  for (int i = 0; i < 200; ++i) sample.cases.push_back(sample.cases[std::size_t(i % 5)]);
+  sample.compression = compression;
+  sample.zlibBlockSize = 256;
+  sample.headerCases = header;
+  sample.extendedCases = header;
+  sample.extendedCaseCount = header != -1;
+  return sample;
+}
+
 // The header counts the cases first: data that holds fewer cases than the
 // SPSS file says (a count over the data, data cut inside a case or a zlib
 // block, no count at all) is counted before it is written, so the file holds
@@ -146,17 +164,7 @@
     for (const auto& v : variants) {
       const std::string name = std::string(v.name) + "_" + std::to_string(int(compression));
       SCOPED_TRACE(name);
-      SavFile sample = Mixed();
-      sample.variables.pop_back();  // no long string: the data is cut in the cases
-      // Each case drops its last value too, so the cases match the variables.
-      for (auto& c : sample.cases) c.pop_back();
-      // Five cases plus 200 copies give 205, the bound checked below.
-      for (int i = 0; i < 200; ++i) sample.cases.push_back(sample.cases[std::size_t(i % 5)]);
-      sample.compression = compression;
-      sample.zlibBlockSize = 256;
-      sample.headerCases = v.header;
-      if (v.header) sample.extendedCases = *v.header;
-      if (v.header == -1) sample.extendedCaseCount = false;
+      const SavFile sample = ManyCases(compression, v.header);
       testing::SavLayout layout;
       auto bytes = testing::writeSav(sample, &layout);
       // A zsav file is cut 5 bytes into its fourth zlib block, the others halfway through the data
